The ファイル名登録 dialog lets the user type a path or pick one with the 参照 button, but it has no proper support for dragging a file from a file manager. The path field treats such a drag as plain text: it is either refused or spliced into the existing text, which leaves an unusable path.

Dropping a single existing local file on the path field should replace the field's content with that file's path, and must leave the file itself where it is. Drags of text, of several files or of folders should keep behaving as they do now.

The path field is a stock `QLineEdit`, created with the path that the caller passes in. The comment at the top of the file names two ways to fill it: typing, and Browse with its picker. A user who already has the settings file open in a file manager would naturally try to drag it onto the field, and nothing in the dialog prepares for that.

The cause is the standard behaviour of `QLineEdit`, which handles drops as text. It looks for plain text in the drag and inserts whatever it finds at the drop position. Whether a file drag offers plain text depends on the program it comes from. If it does not, the field refuses the drag. If it does, the text goes into the middle or the end of what is already there, often in the form of a file URL.

Take a field that holds `/home/user/old.lbk` and a drag of `/home/user/new.lbk` whose plain text is the URL. With the present field, a drop at the end gives `/home/user/old.lbkfile:///home/user/new.lbk`, which names no usable file. With the new field, the same drop gives `/home/user/new.lbk`. If the field is empty, today's result is `file:///home/user/new.lbk`, while the new one is again the bare path.

I want a small subclass of `QLineEdit`, local to this source file, that overrides the drag enter, drag move and drop handlers. The alternative is to handle drops in the dialog, but that needs new overrides in the class declaration. It also would not be enough, because the line edit accepts drops itself and would take the text before the dialog had a say. The member `FFileNameEdit` is a `QLineEdit*`, so it can point to the subclass without a change to its declaration. The object name also stays `FileNameEdit`, so a lookup by that name and base type still finds the field.

All three handlers ask the same question, so one helper, `AcceptDroppedFile`, answers it. It returns the path if the drag carries exactly one URL and that URL is an existing local file, and otherwise an empty string. On an empty result the handler passes the event to the `QLineEdit` version. Dragged text, web links, several files and folders therefore get exactly the treatment they get today. The move handler has to be covered as well as the enter handler, because the base version would otherwise judge the later move events by their plain text alone.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources may remove it. Registering a settings file must not do that. The helper therefore sets `Qt::CopyAction` and calls `accept()`, instead of calling `acceptProposedAction()`.

I considered accepting only names that match `kSettingsFileFilter`, since that is the filter for settings files. However, the constant is a display string with a label around the pattern `*.lbk`, so I would have to parse it. The field also accepts any typed path, and the checks of the line belong to the file-selection list, not to this dialog. A dropped file with another extension is therefore taken as it is, and the user sees its path before pressing OK. The only test made here is the one that separates a file drop from other drops.

The replacement uses `setText`, because a dropped file is a complete answer and not a fragment to be merged with the old path. `toLocalFile()` also decodes the URL, so a name with spaces or Japanese characters arrives as a normal path and not in percent-encoded form. The comment at the top needs to mention the drop, and its remark that nothing here checks either value has to make room for the file test.

A test can create a temporary file, send a drop event with its URL to the child named `FileNameEdit`, and expect `Path()` to equal the file's path even when the field held something else before. It should also propose a move and check that the event ends up accepted with `Qt::CopyAction`. A second case should drop plain text and expect it to be inserted into the existing content as before. Enter and move events that carry only the URL of an existing file should be accepted too, because a real drag never reaches the drop without them.

@@ -3,24 +3,71 @@
  * through Category and Path once it has closed. The category combo is editable and filled with the
  * offered names, so the text it returns may be a name that is not in the list. The path field can
  * be typed into or filled by Browse, which opens a file picker that starts from the current text.
- * Nothing here checks either value, and OK and Cancel come from the shared button helper.
+ * A single file dropped on the path field replaces its text. Apart from telling such a drop from
+ * others, nothing here checks either value. OK and Cancel come from the shared button helper.
  */
 #include "ui/FileNameRegisterDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/app/DialogButtons.h"
 #include "ui/app/QtAsker.h"
 
 namespace kiv {
+
+namespace {
+
+// Accepts a drag of exactly one existing local file and returns its path. Any other drag is left
+// untouched, and the result is then empty.
+QString AcceptDroppedFile(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  if (!QFileInfo(file).isFile()) return QString();
+  // Always a copy: after an accepted move the source might remove the user's file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return file;
+}
+
+// A line edit whose whole text is replaced by the path of a file dropped on it. Other drags are
+// handled as in any line edit.
+class TFileNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptDroppedFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptDroppedFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = AcceptDroppedFile(event);
+    if (file.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else {
+      setText(file);
+    }
+  }
+};
+
+}  // namespace
 
 TFileSelectViewAddDialog::TFileSelectViewAddDialog(QWidget* parent,
                                            const std::vector<std::string>& categories,
@@ -35,7 +82,7 @@
   // On an editable combo, setCurrentText shows the given category even when it is not one of the
   // offered items.
   FCategoryCombo->setCurrentText(QString::fromStdString(category));
-  FFileNameEdit = new QLineEdit(QString::fromStdString(path), this);
+  FFileNameEdit = new TFileNameEdit(QString::fromStdString(path), this);
   FFileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
   FFileNameEdit->setMinimumWidth(360);
   auto* browse = new QPushButton(QStringLiteral("参照(&R)..."), this);
